The region id index has two pieces of bookkeeping written out twice. Dropping listed elements from an id's entry, and discarding the entry once it is empty, is spelled out both when carriers are looked up and when a subtree is removed. The recursive walk over an element and its descendants is also repeated for adding and for removing. The copies can drift apart, and the lookup needs an extra copy and a warning comment to stay safe. Please state each rule once, with lookup results and index contents unchanged.

The index maps a region id to the elements listed under it, and an entry whose list becomes empty should not stay in the map. Two functions enforce that rule today, `carriersOf` and `removeTree`. Each finds the entry for an id, runs an erase-remove over its vector, tests whether the vector is empty and erases the entry if so. The only real difference is which elements go: `carriersOf` drops those that lost the id or left the watched tree, while `removeTree` drops those equal to the tree being removed.

The duplication costs more in `carriersOf`, because it has to return what is left. There the reference `elements` points into the map entry that may be erased a few lines later, so the vector is copied into `carriers` first and a comment explains why the order matters. Someone who tidied up those lines could easily return from a destroyed vector. I would rather have a shape in which the survivors can be reached only while their entry still exists.

The second repetition is the walk. `addTree` handles a tree and then recurses into each child, and `removeTree` does the same around a different action. The recursion is short, but in `removeTree` it sits below the entry handling, so the function mixes how to visit a subtree with what to do at each element.

I will put two small function templates in an anonymous namespace at the top of the source file. `visitTree` calls a visitor with the tree and then with everything below it. `dropElements` takes the map, an id and a predicate, drops the matching elements and discards the entry if none remain. It returns a pointer to the remaining list, or `nullptr` when there is no entry for the id. Both cases where nothing is left, an unknown id and an emptied entry, therefore look the same to the caller, which is what `carriersOf` wants, since it returns an empty vector for both.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about these helpers requires access to the class beyond the map that is passed in. Another option is to have `dropElements` return the remaining vector by value. That would suit `carriersOf`, but `removeTree` has no use for the list and would pay for a copy at each element of a removed subtree. With the pointer, `carriersOf` makes the one copy it has to make for its return value, and `removeTree` ignores the result. The pointer is used in the very next statement, before anything else can touch the map, so its lifetime is not a concern.

Take an id "a" whose entry lists two elements, one of which has been detached from the watched tree. The present lines erase the detached element, copy the remaining one into `carriers`, leave the entry in place and return a vector of size 1. With the new lines, `dropElements` erases the same element and returns the address of the list, which has size 1, and `carriersOf` returns a copy of it. If both elements are detached, the present lines copy an empty vector, erase the entry and return size 0. The new lines erase the entry, get `nullptr` and return an empty `Elements`, again of size 0.

For removal, take a subtree whose root carries "a" and whose only child carries "b", each being the sole element under its id. Today `removeTree` erases the entry for "a" and then calls itself on the child, which erases the entry for "b". With `visitTree` the visitor runs on the root and then on the child, so the same two entries go in the same order. An element without an id produces an empty string, for which the lookup should find no entry before and after, so nothing happens for it.

The limitation described in the comment at the top of `removeTree` stays true: only the id that the element carries now is consulted, and a leftover under an earlier id waits for `carriersOf`. The comment can therefore stay where it is. The comment about copying before erasing goes away, because the situation it warns about no longer arises in `carriersOf`.

The signatures of `carriersOf`, `addTree` and `removeTree` do not change. `RegionManager` passes the live Edit's state and an id to `carriersOf` and receives a vector by value, as it does now. The lambdas capture `this` for `property`, `watched` and the map, and they are used only during the call they are passed to, so no capture outlives its object.

The existing tests already measure the size of what `carriersOf` returns, which is the right level for this work. The cases worth pinning down are an id with one live and one detached element, an id whose elements have all gone, and the removal of a subtree with ids on both the parent and a nested child. In the last case, adding the subtree back should make each id findable exactly once, which would show that adding and removing still cover the same elements.

@@ -6,6 +6,39 @@
 
 namespace quillmoor
 {
+namespace
+{
+using Elements = std::vector<juce::ValueTree>;
+
+// Calls `visit` with `tree` and then with every element below it.
+template <typename Visitor>
+void visitTree (const juce::ValueTree& tree, const Visitor& visit)
+{
+    visit (tree);
+    for (const auto& child : tree)
+        visitTree (child, visit);
+}
+
+// Drops the elements under `id` that `unwanted` matches, and the whole entry once it lists none.
+// Returns the list that is left, or nullptr if there is no entry for `id` (any more).
+template <typename Predicate>
+const Elements* dropElements (std::unordered_map<juce::String, Elements>& elementsById, const juce::String& id,
+                              Predicate unwanted)
+{
+    const auto found = elementsById.find (id);
+    if (found == elementsById.end())
+        return nullptr;
+
+    auto& elements = found->second;
+    elements.erase (std::remove_if (elements.begin(), elements.end(), unwanted), elements.end());
+    if (! elements.empty())
+        return &elements;
+
+    elementsById.erase (found);
+    return nullptr;
+}
+} // namespace
+
 RegionIdIndex::~RegionIdIndex()
 {
     // The tree holds a raw pointer to its listener, so the index must detach before it is
@@ -20,21 +53,11 @@
     if (watched != editState || ! watched.isValid())
         watch (editState);
 
-    const auto found = elementsById.find (id);
-    if (found == elementsById.end())
-        return {};
-
     // Entries whose element lost the id or left the Edit are dropped here.
-    auto& elements = found->second;
-    elements.erase (std::remove_if (elements.begin(), elements.end(), [this, &id] (const juce::ValueTree& element)
-                                    { return element[property].toString() != id || ! element.isAChildOf (watched); }),
-                    elements.end());
-
-    // Copied first, because erasing the entry destroys the vector that `elements` refers to.
-    auto carriers = elements;
-    if (elements.empty())
-        elementsById.erase (found);
-    return carriers;
+    const auto isStale = [this, &id] (const juce::ValueTree& element)
+    { return element[property].toString() != id || ! element.isAChildOf (watched); };
+    const auto* carriers = dropElements (elementsById, id, isStale);
+    return carriers != nullptr ? *carriers : Elements {};
 }
 
 void RegionIdIndex::watch (const juce::ValueTree& editState)
@@ -51,9 +74,7 @@
 
 void RegionIdIndex::addTree (const juce::ValueTree& tree)
 {
-    add (tree);
-    for (const auto& child : tree)
-        addTree (child);
+    visitTree (tree, [this] (const juce::ValueTree& element) { add (element); });
 }
 
 void RegionIdIndex::add (const juce::ValueTree& element)
@@ -73,16 +94,11 @@
 {
     // Looks only under the id the element carries now. A leftover entry under an earlier id stays
     // until `carriersOf` asks for that id.
-    if (const auto found = elementsById.find (tree[property].toString()); found != elementsById.end())
-    {
-        auto& elements = found->second;
-        elements.erase (std::remove (elements.begin(), elements.end(), tree), elements.end());
-        if (elements.empty())
-            elementsById.erase (found);
-    }
-
-    for (const auto& child : tree)
-        removeTree (child);
+    visitTree (tree, [this] (const juce::ValueTree& removed)
+               {
+                   dropElements (elementsById, removed[property].toString(),
+                                 [&removed] (const juce::ValueTree& element) { return element == removed; });
+               });
 }
 
 void RegionIdIndex::valueTreePropertyChanged (juce::ValueTree& element, const juce::Identifier& changed)
